When a document's signature, header stream or table of contents is not where it belongs, the fault only says "found other bytes" or "found no sound header of one". Zeroed bytes, a damaged header, an unfinished header, a different stream and a file that simply ends there call for different rescue steps, yet they read alike.

Please let these three faults also say what stands at that place, in a form that fits one line of a log. The present wording should remain as the beginning of each text, and the offsets and the number of faults should stay as they are.

The three faults in question share one shape: they name what was expected and then say only that it is absent. In `CheckFront` the signature loop stops at the first wrong byte and reports "found other bytes". In `CheckHeaderStream` both the header stream and the table of contents end in "found no sound header of one". The offset is useful, but the cause is lost, although the bytes that would tell it are at hand when the fault is made.

The cause of the loss is that the checks reduce everything to a bool. `PeekAt` returns false for a position outside the range, for missing magic, for a header that `Peek` refuses and for one that was never completed. The callers then join that result with a comparison of the name, or with the test for the table's stream type. Once the fault is written, five or six different situations have become one sentence.

For someone who rescues a file these situations are far apart. Four zero bytes suggest a block that never reached the disk. A damaged header suggests local corruption, and the rest may be intact. A sound stream of another type where the table should be suggests that the offset is stale or that the table was overwritten. A file that ends there has been cut off. I want the fault to make that distinction directly, so that nobody has to open a hex viewer at the offset first.

One way would be to let `PeekAt` return a reason instead of a bool. I decide against it, because it is called for many places that are merely tried, and its own comment says that most of them hold no header and should be cheap. It is also a declared member, so a new signature would reach beyond this file. Looking a second time, only once a fault is certain, leaves the trial path alone and costs one more look at bytes that are probably still in the window.

So I add a free function in the anonymous namespace, `WhatStandsAt`, which takes the window, the byte order and a position, and returns a phrase. It needs nothing private from the class, and both callers inside `CheckHeaderStream` can pass `mWindow` and `mLayout.mSwap`. It asks its questions from the outside in: whether there are any bytes, whether they begin with the magic, whether `Peek` accepts the header, whether it is complete, what its name is, and finally what type its body begins with.

That would make a third copy of the magic comparison, next to the ones in `PeekAt` and `LooksRight`. I therefore move the comparison into `StartsWithMagic` and let all three use it. The conditions stay equivalent: `PeekAt` refuses a span shorter than the magic and compares `magic.size()` bytes, and the helper does the same. `LooksRight` always has an array of four bytes, which is the length of the magic, so its answer does not change either.

Take a file whose signature, header and byte order are fine, but whose bytes at the header stream's place read as four zeros. Today the fault says "expected the header stream, found no sound header of one". Afterwards it says "expected the header stream, found no sound header of one but the bytes 00 00 00 00". If the magic is there but `Peek` refuses the header, the text ends in "but a damaged header" instead.

For the table, take an offset that lies in the permitted range but leads to a sound stream of the document's own name with type 7. `IsTOC` rejects it because 7 is not `FF_Document::cTOCStreamType`, which is 2, and today's text is the same as for garbage. With the new lines it ends in "but a stream of type 7". That tells the reader that the place holds good data and that the offset is what deserves suspicion.

The end of the file needs care. The header stream's fault already uses `std::min(data, GetLength())` as its offset, because a short file may end before the place where the stream belongs. I compute that value once and use it both for the offset and for the description, so the window is never asked for a position past its length. At the length itself `At` should give an empty span, since it promises fewer bytes only where the file ends, and the phrase is then "the end of the file". The table's offset is checked against the length earlier, so that phrase cannot occur there.

Fewer than four bytes before the end are also possible. `StartsWithMagic` is false for them, and the description shows the one to three bytes that exist. In the other direction, `At` may return much more than was asked for, because it hands out what is in memory. The phrase therefore takes only the first four bytes, or the description could run to thousands.

Names need a precaution as well. A stream's name comes from the file and may hold any byte, including a line break, while these texts are meant for one line of a log or terminal. `Quoted` puts the name in quotation marks and turns everything outside printable ASCII into a question mark. A name with accented letters loses them in this message, which I accept: the offset still leads to the real bytes, and ill-formed UTF-8 can do no harm. A body of fewer than two bytes holds no type, so it gets a phrase of its own and `ReadInt16` is never called on it.

For the signature there is no header to interpret, so the bytes themselves are the best answer. I show them from the first wrong byte, which is also the fault's offset, up to the end of the signature or of the bytes that were read. If only the last byte of the signature reads as 00, the text ends in "found other bytes: 00". Bounding the stretch by `iCount` matters, because a short file must not appear to contain bytes that were never read.

I keep each present sentence as the beginning of the new one. `FF_DocumentCheck` builds its own faults with `FF_SumText`, which I do not touch, and whoever searches for the old wording as a substring still finds it. A comparison with the whole old text would no longer match, and that is the one difference a caller can notice. The bytes in the header and table faults are read through the window and are therefore the unmasked ones, so in a masked file they may differ from what a hex viewer shows. The signature's bytes come from `iFront`, as they stand.

Tests should pin down one file for each phrase: zeros at the header stream's place, a flipped bit inside its header, a file cut just before it, a table offset that leads to an ordinary stream, and a changed signature byte. Each should check the offset and the complete text. One more with a control character in a foreign stream's name should show that the fault stays on one line. An undamaged document should still yield no faults, which also covers the shared magic comparison.

@@ -26,6 +26,55 @@
 void ThrowLastErrorOf(const Sys_File& iFile)
 {
     Sys_ThrowIfOSErr(iFile.GetLastError(), iFile.GetFileLoc().GetPath());
+}
+
+bool StartsWithMagic(std::span<const Cmn_UInt8> iBytes)
+{
+    const auto& magic = Sys_StdStreamHeaderFields::cMagic;
+    return iBytes.size() >= magic.size() && std::memcmp(iBytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// "00 7F FF"
+std::string HexOf(std::span<const Cmn_UInt8> iBytes)
+{
+    constexpr char cDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Cmn_UInt8 byte : iBytes) {
+        if (!text.empty()) text += ' ';
+        text += cDigits[byte >> 4];
+        text += cDigits[byte & 15];
+    }
+    return text;
+}
+
+// A name from a file may hold any bytes: those that are not printable ASCII become "?", so that a
+// fault stays one line.
+std::string Quoted(std::string iName)
+{
+    std::replace_if(
+        iName.begin(), iName.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + iName + "\"";
+}
+
+// For faults: what is found where the sound header of a certain stream was expected. The position
+// is at most the window's length.
+std::string WhatStandsAt(FF_StreamWindow& ioWindow, bool iSwap, Cmn_Int64 iPosition)
+{
+    const std::size_t magicSize = Sys_StdStreamHeaderFields::cMagic.size();
+    const std::span<const Cmn_UInt8> bytes = ioWindow.At(iPosition, magicSize);
+    if (bytes.empty()) return "the end of the file";
+    // The window may hand out far more than it was asked for.
+    if (!StartsWithMagic(bytes)) return "the bytes " + HexOf(bytes.first(std::min(bytes.size(), magicSize)));
+
+    Sys_StdStreamHeaderInfo header;
+    Sys_TypedInStream typed(ioWindow, iSwap);
+    typed.SetPosition(iPosition);
+    if (!Sys_StdStreamHeaderReader::Peek(typed, header)) return "a damaged header";
+    if (!header.mIsComplete) return "a header that was never completed";
+    if (header.mName != cStreamName) return "a stream named " + Quoted(header.mName);
+    if (header.mEnd - header.mBody < 2) return "a stream too short for a type";
+    typed.SetPosition(header.mBody);
+    return "a stream of type " + std::to_string(typed.ReadInt16());
 }
 
 Cmn_Int64 OpenedLength(Sys_File& ioFile)
@@ -85,10 +134,7 @@
 {
     if (iPosition < mLayout.GetData() || iPosition > mWindow.GetLength()) return false;
     // Most places that are tried hold no header: these cost no exception.
-    const auto& magic = Sys_StdStreamHeaderFields::cMagic;
-    const std::span<const Cmn_UInt8> bytes = mWindow.At(iPosition, magic.size());
-    if (bytes.size() < magic.size() || std::memcmp(bytes.data(), magic.data(), magic.size()) != 0)
-        return false;
+    if (!StartsWithMagic(mWindow.At(iPosition, Sys_StdStreamHeaderFields::cMagic.size()))) return false;
     Sys_TypedInStream typed(mWindow, mLayout.mSwap);
     typed.SetPosition(iPosition);
     return Sys_StdStreamHeaderReader::Peek(typed, oHeader) && oHeader.mIsComplete;
@@ -144,14 +190,13 @@
 // are refused by that alone.
 bool FF_DocumentFile::LooksRight(const Front& iFront, const Layout& iLayout)
 {
-    const auto& magic = Sys_StdStreamHeaderFields::cMagic;
     Cmn_UInt8 key = iLayout.mRawKey;
     FF_ScrambleKey(iLayout.mType, key);
     for (const Cmn_Int64 at : {iLayout.GetData(), iLayout.GetData() + cHeaderStreamSize}) {
         std::array<Cmn_UInt8, 4> bytes;
         std::copy_n(iFront.data() + at, bytes.size(), bytes.data());
         FF_Scramble(iLayout.mType, key, bytes.data(), bytes.size(), at);
-        if (std::memcmp(bytes.data(), magic.data(), bytes.size()) == 0) return true;
+        if (StartsWithMagic(bytes)) return true;
     }
     return false;
 }
@@ -253,10 +298,13 @@
         AddFault(static_cast<Cmn_Int64>(iCount),
                  "expected a file header of 19 bytes, found " + std::to_string(iCount));
     if (iCount > 0 && iFront[0] != cVersion) AddFault(0, Found("format version", cVersion, iFront[0]));
-    for (std::size_t i = 1; i < std::min<std::size_t>(iCount, cSwapFlagPosition); ++i)
+    const std::size_t end = std::min<std::size_t>(iCount, cSwapFlagPosition);
+    for (std::size_t i = 1; i < end; ++i)
         if (iFront[i] != static_cast<Cmn_UInt8>(cSignature[i - cSignaturePosition])) {
-            AddFault(static_cast<Cmn_Int64>(i),
-                     "expected the signature " + std::string(cSignature) + ", found other bytes");
+            // From the first wrong one on, as they stand in the file.
+            const std::span<const Cmn_UInt8> others(iFront.data() + i, end - i);
+            AddFault(static_cast<Cmn_Int64>(i), "expected the signature " + std::string(cSignature) +
+                                                    ", found other bytes: " + HexOf(others));
             break;
         }
 }
@@ -278,9 +326,11 @@
 {
     Sys_StdStreamHeaderInfo header;
     const Cmn_Int64 data = mLayout.GetData();
-    if (!PeekAt(data, header) || header.mName != cStreamName)
-        return AddFault(std::min(data, GetLength()),
-                        "expected the header stream, found no sound header of one");
+    if (!PeekAt(data, header) || header.mName != cStreamName) {
+        const Cmn_Int64 at = std::min(data, GetLength());
+        return AddFault(at, "expected the header stream, found no sound header of one but " +
+                                WhatStandsAt(mWindow, mLayout.mSwap, at));
+    }
     if (header.mVersion != cHeaderStreamVersion)
         AddFault(data, Found("version of the header stream", cHeaderStreamVersion, header.mVersion));
     const Cmn_Int64 size = header.mEnd - header.mBody;
@@ -302,5 +352,6 @@
     if (IsTOC(toc))
         mTOC = toc;
     else
-        AddFault(toc, "expected the table of contents, found no sound header of one");
-}
+        AddFault(toc, "expected the table of contents, found no sound header of one but " +
+                          WhatStandsAt(mWindow, mLayout.mSwap, toc));
+}
